The HAVAL compression does a lot of bookkeeping around its arithmetic. For each of the 160 steps of a block it works out again at run time which pass it is in, picks the boolean function and decides whether a constant applies. It then moves seven register words along by one place. The boolean functions also compute some shared factors more than once. Please make the compression spend its work on the arithmetic of the algorithm itself. Every digest must stay bit for bit the same, because stored credentials depend on the derived key, and the working words must still be wiped afterwards.

The compression runs five passes of 32 steps over a block, so 160 steps in total. In each step the present loop evaluates `pass == 0` to decide whether there is a constant, and it calls `permutedFunction`, which switches on `pass` to reach one of `f1` to `f5`. It then computes the new word `r` and shifts the register. None of these decisions depends on the data. The pass is settled for 32 steps at a time, yet the code asks about it twice in every step.

The shift is the larger part of the overhead. The inner loop copies `t[6]` into `t[7]`, `t[5]` into `t[6]` and so on, and only then stores `r` in `t[0]`. That is seven word copies per step, or 1120 per block, to express the fact that the oldest word drops out. An optimiser may remove some of this, but it has to see through a loop nest, a switch and a conditional table lookup first, and a debug build gets no such help.

The register does not have to move. Call the words in `t[0]` to `t[7]` A to H. Today the first step reads H as the oldest word, copies A to G up by one slot and puts `r` in `t[0]`, so the second step finds G in `t[7]`. If `r` is written over H in `t[7]` instead, A to G stay where they are. The second step then only has to treat `t[6]` as its oldest word and `t[7]` as its newest.

After eight such steps each slot has been overwritten once, and the last one written is `t[0]`, which is therefore the newest word again. The naming has come full circle and matches the layout that the shifting loop leaves behind. Since 32 is a multiple of 8, each pass ends in that position. This matters for the last loop of `compress`, which adds `t[i]` to `state[i]` by index and can stay as it is.

I considered keeping one generic step with the index computed as `(i - step) & 7`. It removes the copies, but it replaces them with an index calculation for each of the eight register reads, and the reader has to verify the modular arithmetic. Writing out eight calls, each with the register names turned by one place, is longer but can be checked by eye. The arguments read 7 down to 0 in the first call, 6 down to 0 and then 7 in the second, and so on until the eighth starts with `t[0]`.

The pass becomes a template parameter. `permutedFunction<Pass>` then chooses its function with `if constexpr`, so the choice is made once per instantiation and the step contains only the function it needs. The argument permutations are carried over row by row: where pass 1 feeds `t[3], t[4], t[1], t[0], t[5], t[2], t[6]` to `f1`, the new form feeds `x3, x4, x1, x0, x5, x2, x6`. The old switch sends any unexpected pass number to `f5` through `default`. A `static_assert` on the range of `Pass` closes that path, so a wrong instantiation does not compile.

The special case for the first pass disappears if the constant table covers all five passes. `StepConstant` gets an empty first row, which aggregate initialisation fills with zeros, and the existing four rows become the entries for indices 1 to 4. Adding zero changes nothing, so the first pass gives the same sum as it does through the conditional expression. The table is also indexed by pass directly, in the same way as `WordOrder`, and the `pass - 1` offset goes away. The cost is 128 bytes of read-only data.

The step now receives one addend, which is the message word plus the constant. Today the sum is formed from left to right as function, rotated oldest word, message word, constant. All of these are `Word` values, and unsigned 32-bit addition wraps and is associative, so grouping the last two first cannot alter the result.

The boolean functions are written as plain sums of products, which is easy to read but repeats factors. In `f4`, for example, `x4` appears in seven of the twelve terms. Because AND distributes over XOR, I can take the common factors out. Two identities shorten the rest: `(a & b) ^ a` equals `a & ~b`, and `(a & b) ^ a ^ b` equals `a | b`. I put both in the comment above the functions, so that a reader can expand any of them back into its sum.

`f4` is the one most worth checking by hand. With `x3` and `x6` set and the other inputs clear, the sum has only `x3 & x6` left and gives 1. The factored form gives 0 from the `x4` group, 1 from `x3 & ((x1 & x2) ^ x5 ^ x6)` and 0 from the rest, so also 1. If `x4` is set as well, four terms of the sum are 1 (`x3 & x4 & x6`, `x3 & x4`, `x3 & x6` and `x4 & x6`) and cancel to 0. In the factored form the `x4` group gives 1 through `x3 | x6`, the `x3` group gives 1, and the result is again 0.

`f2` uses the other identity. With `x1`, `x2` and `x3` set and the rest clear, the sum contains `x1 & x2 & x3` and `x1 & x2`, which cancel to 0. In the new form `x1 & ~x3` is 0, so the `x2` group is 0 and so is the result. If `x3` is clear, the old form keeps only `x1 & x2` and gives 1, and the new form gives 1 through `x1 & ~x3`. The functions work on each bit position independently, so agreement on single bits carries over to whole words.

Wiping needs some care, because while the key is derived the working words depend on the passphrase. The register and the message words therefore stay in `Workspace`, whose destructor cleanses the whole object, and the pass works on them through references. I do not introduce another array for the rotated register. `MessageWords` is only a name for the existing array type, so that the pass function can take it as a parameter. The layout of `Workspace` does not change.

`compress` keeps its signature and still adds the registers to the state at the end, so nothing outside it should need to change. The five passes are spelled out as five calls in order, and a `static_assert` ties them to `Passes`. Another one in `runPass` requires `StepsPerPass` to be a multiple of the eight steps in a turn, because otherwise the last turn would run past the end of the pass and the digest would be wrong without any warning.

The result must not move by a single bit, since the credential cipher derives its key from this digest and existing stores could no longer be read. The existing tests already compare `digest256Pass5` and `compress256Pass5` with expected digests, and those are the right guard here. A swapped argument in any pass or a badly factored term should change practically any digest, since each block goes through all five passes. Messages of more than one block are worth having among those cases, as they also show that the state handed from one block to the next is in the right order.

@@ -10,9 +10,11 @@
 
 using Word = std::uint32_t;
 using State = std::array<Word, 8>;
+using MessageWords = std::array<Word, 32>;
 
 constexpr int Passes = 5;
 constexpr int StepsPerPass = 32;
+constexpr int StepsPerTurn = 8; // one step per register word
 constexpr std::size_t LengthFieldOffset = 118; // version/pass/length byte pair, then the 64-bit length
 
 // The first 256 bits of the fraction of pi.
@@ -33,9 +35,10 @@
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
 
-// The step constants of passes 2 to 5: the 128 words of the fraction of pi that follow
-// the initial state (pass 1 adds none).
-constexpr Word StepConstant[Passes - 1][StepsPerPass] = {
+// The step constants. Pass 1 adds none, so its row is all zero; passes 2 to 5 take the
+// 128 words of the fraction of pi that follow the initial state.
+constexpr Word StepConstant[Passes][StepsPerPass] = {
+    {},
     {0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
      0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
      0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8, 0x71574E69,
@@ -54,49 +57,78 @@
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
-// The five boolean functions, arguments in the order x6 ... x0, written as their sums of
-// products (AND for product, XOR for sum).
+// The five boolean functions, arguments in the order x6 ... x0. Each is a sum of products
+// (AND for product, XOR for sum) with the common factors taken out, which rests on
+//     (a & b) ^ a == a & ~b
+//     (a & b) ^ a ^ b == a | b
 Word f1(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
 {
-    return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1) ^ x0;
+    return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
 }
 
 Word f2(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
 {
-    return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x1 & x2) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x5) ^ (x4 & x5) ^ (x0 & x2) ^ x0;
+    return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
 }
 
 Word f3(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
 {
-    return (x1 & x2 & x3) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x3) ^ x0;
+    return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
 }
 
 Word f4(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
 {
-    return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x3 & x4 & x6) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x4) ^ (x3 & x5) ^ (x3 & x6)
-        ^ (x4 & x5) ^ (x4 & x6) ^ (x0 & x4) ^ x0;
+    return (x4 & ((x5 & ~x2) ^ (x3 | x6) ^ x1 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
 }
 
 Word f5(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
 {
-    return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1 & x2 & x3) ^ (x0 & x5) ^ x0;
-}
-
-// One pass's function after its 5-pass permutation of the inputs: t[i] is the register
-// word x_i, and each row names the registers fed to the function as its x6 ... x0.
-Word permutedFunction(int pass, const State &t)
-{
-    switch (pass) {
-    case 0:
-        return f1(t[3], t[4], t[1], t[0], t[5], t[2], t[6]);
-    case 1:
-        return f2(t[6], t[2], t[1], t[0], t[3], t[4], t[5]);
-    case 2:
-        return f3(t[2], t[6], t[0], t[4], t[3], t[1], t[5]);
-    case 3:
-        return f4(t[1], t[5], t[3], t[2], t[0], t[4], t[6]);
-    default:
-        return f5(t[2], t[5], t[0], t[6], t[4], t[3], t[1]);
+    return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
+}
+
+// One pass's function after its 5-pass permutation of the inputs: the parameters are the
+// register words, and each call names the ones fed to the function as its x6 ... x0.
+template <int Pass>
+Word permutedFunction(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    static_assert(Pass >= 0 && Pass < Passes);
+    if constexpr (Pass == 0)
+        return f1(x3, x4, x1, x0, x5, x2, x6);
+    else if constexpr (Pass == 1)
+        return f2(x6, x2, x1, x0, x3, x4, x5);
+    else if constexpr (Pass == 2)
+        return f3(x2, x6, x0, x4, x3, x1, x5);
+    else if constexpr (Pass == 3)
+        return f4(x1, x5, x3, x2, x0, x4, x6);
+    else
+        return f5(x2, x5, x0, x6, x4, x3, x1);
+}
+
+// One step. The new word overwrites the oldest one, x7, and is the x0 of the next step;
+// the other words stay in their slots and only their names move on by one.
+template <int Pass>
+void applyStep(Word &x7, Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0, Word addend)
+{
+    x7 = std::rotr(permutedFunction<Pass>(x6, x5, x4, x3, x2, x1, x0), 7) + std::rotr(x7, 11) + addend;
+}
+
+// The 32 steps of one pass, in turns of eight. After a turn every slot has been written
+// once and t[i] is x_i again, so a pass starts and ends with the register in order.
+template <int Pass>
+void runPass(State &t, const MessageWords &words)
+{
+    static_assert(StepsPerPass % StepsPerTurn == 0);
+    for (int first = 0; first < StepsPerPass; first += StepsPerTurn) {
+        const std::uint8_t *order = WordOrder[Pass] + first;
+        const Word *k = StepConstant[Pass] + first;
+        applyStep<Pass>(t[7], t[6], t[5], t[4], t[3], t[2], t[1], t[0], words[order[0]] + k[0]);
+        applyStep<Pass>(t[6], t[5], t[4], t[3], t[2], t[1], t[0], t[7], words[order[1]] + k[1]);
+        applyStep<Pass>(t[5], t[4], t[3], t[2], t[1], t[0], t[7], t[6], words[order[2]] + k[2]);
+        applyStep<Pass>(t[4], t[3], t[2], t[1], t[0], t[7], t[6], t[5], words[order[3]] + k[3]);
+        applyStep<Pass>(t[3], t[2], t[1], t[0], t[7], t[6], t[5], t[4], words[order[4]] + k[4]);
+        applyStep<Pass>(t[2], t[1], t[0], t[7], t[6], t[5], t[4], t[3], words[order[5]] + k[5]);
+        applyStep<Pass>(t[1], t[0], t[7], t[6], t[5], t[4], t[3], t[2], words[order[6]] + k[6]);
+        applyStep<Pass>(t[0], t[7], t[6], t[5], t[4], t[3], t[2], t[1], words[order[7]] + k[7]);
     }
 }
 
@@ -110,7 +142,7 @@
 struct Workspace
 {
     State registers {};
-    std::array<Word, 32> words {};
+    MessageWords words {};
     ~Workspace() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
 
@@ -121,17 +153,12 @@
         w.words[i] = loadLittleEndian(block + 4 * i);
     w.registers = state;
     State &t = w.registers;
-    for (int pass = 0; pass < Passes; ++pass) {
-        for (int step = 0; step < StepsPerPass; ++step) {
-            const Word k = pass == 0 ? 0 : StepConstant[pass - 1][step];
-            const Word r
-                = std::rotr(permutedFunction(pass, t), 7) + std::rotr(t[7], 11) + w.words[WordOrder[pass][step]] + k;
-            // The register shifts by one word: the oldest drops out, the new word is x0.
-            for (int i = 7; i > 0; --i)
-                t[i] = t[i - 1];
-            t[0] = r;
-        }
-    }
+    static_assert(Passes == 5);
+    runPass<0>(t, w.words);
+    runPass<1>(t, w.words);
+    runPass<2>(t, w.words);
+    runPass<3>(t, w.words);
+    runPass<4>(t, w.words);
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] += t[i];
 }
